A change to the saved-action queue is only undone when its write fails. Recording a conflict takes the action out of the pending list before it has copied that action and fetched an id and a time. An error at that point therefore loses the action from memory, and passing an action straight from `state()` can file the wrong one as refused. Likewise, an unexpected exception while reopening after a failed load leaves the queue writable with empty lists.

Each change should apply completely or not at all, accept arguments taken from the queue's own lists, and leave the queue read-only when opening fails. These are users' unsent actions.

The queue keeps two copies of its lists. `m_state` is what callers read, and `m_committedState` is what was last loaded or written. Every change alters `m_state` in place and then calls `persist()`, which writes the lists or copies `m_committedState` back and rethrows. That undo lives entirely inside `persist()`, so it covers only a failure that happens there. Anything that fails between the first alteration of `m_state` and the call to `persist()` is not undone.

`recordConflict` is where this matters most. It first erases the action from `m_state.pending`, and only then builds the `QueueConflict`, which calls `m_ids.next()` and `m_clock.now()` and copies the action. Both calls go through virtual interfaces that make no promise not to throw, and the insertion allocates memory. If any of these throws, the action is already gone from the pending list, no conflict holds it, and `persist()` never runs to put it back.

Take a queue whose pending list is A, and let `m_ids.next()` throw while A is being recorded. Today `m_state.pending` is empty afterwards, while `m_committedState` still holds A. If the caller then enqueues C, `persist()` writes a pending list of C alone and commits it, so A disappears from the file as well. With the conflict built first, the exception leaves before either list has changed, and the later enqueue writes A followed by C.

The second weakness in the same function is aliasing. `action` is a const reference, and the public `state()` accessor returns a reference to the live lists, so `recordConflict(queue.state().pending.front(), message)` compiles and looks harmless. With pending A and B, `std::erase_if` moves B into the first slot, which is exactly the slot `action` refers to. The conflict is then built from B: B is both pending and refused, and A is in neither list. With A as the only pending action, the reference points at a destroyed element. After the change the same call leaves B pending and records A as the conflict.

`remove` and `resolveConflict` have a milder form of this, because they compare against an id by reference while `std::erase_if` shifts elements underneath it. With distinct ids the result still comes out right, since each later element is compared with the one being removed or with the one that has moved into its slot. If a loaded list contained a repeated id, however, the wrong records could be dropped or kept. The replay code and the code that saves actions probably pass copies taken from `snapshot()`, so I see this as a trap in the interface and not as something that happens in daily use.

The cleanest cure is to stop editing the live lists. Small file-local functions take the current lists by const reference and return the complete lists as they should be after one change. While such a function runs, nothing in `m_state` moves, so any id or action that refers into it stays readable. If the function throws, only an unfinished local copy is lost. The member function then move-assigns the result to `m_state`, which is just a handover of two vectors, and calls `persist()` as before.

I considered a narrower repair: build the conflict at the top of `recordConflict` and leave the rest alone. That would fix the worst case, but each function would keep its own ordering rule, and the next change added to the queue could easily get it wrong again. Taking the arguments by value would mean changing the signatures, and it would not help with an exception thrown halfway. One rule for all five changes is easier to check, even though `incrementAttempts` is already safe on its own.

Replacing whole lists does create one new hazard, in `enqueue`. Today a caller may queue a conflict's action again by passing `state().conflicts.front().action`, and the final `return action` is safe because the conflicts are not touched. Once `m_state` is replaced, the old conflicts are freed and that reference dangles. So `enqueue` takes its own copy before the lists are replaced, and both queues and returns that copy. The early return for an action that is already pending can keep using the reference, because nothing has moved by then.

`persist()` has a gap of its own after the write. It commits with `m_committedState = m_state`, a copy that allocates. If that copy fails, the files hold the new lists, the caller sees an exception, and `m_committedState` still holds the old lists, which a later failed write would bring back. I take the copy before writing and move it into `m_committedState` once the write has succeeded. A failure to copy then lands in the existing handler with the files unchanged, and after a successful write only a move remains.

The restore in the handler stays a copy from `m_committedState`, because that member has to keep its value after the restore. The checks for `m_open` and `m_loadFailure` keep their place and their order, so an unopened or read-only queue still refuses a change with the same `APIError::validation` texts. A refused `recordConflict` also still draws an id first, as it does now, so a test with a predictable id source sees the same sequence.

Opening has the same half-finished shape. `open()` clears `m_loadFailure`, calls `loadLists()`, and only afterwards fills both copies. `loadLists()` probably reports the failures it expects through `m_loadFailure`, but `open()` itself has no protection against anything else that escapes. On a second attempt this is serious: the first failed opening has already set `m_open` to true and left empty lists, and the failure text has just been cleared. An exception at that point leaves a queue that looks healthy and empty, and the next enqueue would write over the saved lists.

I therefore load into local lists inside a `try`, take the second copy there too, and treat any exception as a failed opening: `loadFailureText` is set and both local lists are emptied. Then both are moved into the members and `m_open` becomes true. A caller can notice one difference here. An exception that used to leave the constructor or `load()` now ends in `loadFailure()`, which is what the interface already promises when it says that neither of them fails.

The results callers rely on stay as they are. Pending actions keep their order and a new one goes last. The newest conflict comes first, `remove` still writes when no action matches, and every record with a matching id is dropped, as `std::erase_if` does for distinct ids. The price is one more copy of the lists per change. `persist()` already makes such a copy and encodes everything for the write, and the strings and byte arrays inside the records are implicitly shared, so the extra cost should be small.

Tests should pin the aliasing case with two pending actions: record the front one through `state()`, then check that the other is still pending and that the conflict holds the right action, both in memory and in a queue opened afresh on the same file. Another test should use an id source that throws, check that the lists are unchanged, and follow with a successful enqueue to show that the first action reaches the file. Re-enqueuing a conflict's own action through `state()` and comparing the returned value covers the new copy in `enqueue`. An exception that escapes `loadLists()` is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Keeps the saved offline actions and conflicts in memory and writes them, sealed or plain, after
  * each change. Construction opens the lists at once when there is no sealed store or its key is
  * already at hand; otherwise load() waits for the key and then opens them. open() takes what
- * loadLists() found, which may move the plain file into the seal. Each change edits m_state and
- * calls persist(), which commits on success, or restores m_committedState and rethrows.
+ * loadLists() found, which may move the plain file into the seal. Each change builds the complete
+ * new lists beside m_state, replaces m_state with them in one step and calls persist(), which
+ * commits on success, or restores m_committedState and rethrows. A change that fails before the
+ * replacement has therefore altered nothing, and its arguments may refer into the lists.
  */
 #include "OfflineActionQueue.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tallyfern {
 
@@ -36,6 +41,69 @@
 QString folderOf(const QString& filePath)
 {
     return QFileInfo(filePath).path();
+}
+
+// The first record with this id, or null. The pointer holds until the list is changed.
+template <class Record> const Record* findByID(const std::vector<Record>& records, const QUuid& id)
+{
+    const auto found
+        = std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// A copy of the records, in their order, less every one with this id.
+template <class Record> std::vector<Record> withoutID(const std::vector<Record>& records, const QUuid& id)
+{
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+        [&](const Record& record) { return record.id != id; });
+    return kept;
+}
+
+// Each function below gives the complete lists as they are after one change. The lists it starts
+// from are only read, so an id or an action that lies inside them stays valid until the new lists
+// are finished, and an exception on the way loses nothing but the unfinished copy.
+
+// The action is appended: replay goes oldest first.
+OfflineQueueState withPending(const OfflineQueueState& lists, const QueuedAction& action)
+{
+    OfflineQueueState next = lists;
+    next.pending.push_back(action);
+    return next;
+}
+
+// Only the first pending action with this id counts the replay.
+OfflineQueueState withAttemptCounted(const OfflineQueueState& lists, const QUuid& actionID)
+{
+    OfflineQueueState next = lists;
+    const auto found = std::find_if(next.pending.begin(), next.pending.end(),
+        [&](const QueuedAction& queued) { return queued.id == actionID; });
+    if (found != next.pending.end())
+        ++found->attempts;
+    return next;
+}
+
+OfflineQueueState withoutPending(const OfflineQueueState& lists, const QUuid& actionID)
+{
+    return OfflineQueueState { .pending = withoutID(lists.pending, actionID), .conflicts = lists.conflicts };
+}
+
+// The conflict's action leaves the pending ones, and the conflict goes to the front, so conflicts
+// run newest first.
+OfflineQueueState withConflict(const OfflineQueueState& lists, const QueueConflict& conflict)
+{
+    OfflineQueueState next;
+    next.pending = withoutID(lists.pending, conflict.action.id);
+    next.conflicts.reserve(lists.conflicts.size() + 1);
+    next.conflicts.push_back(conflict);
+    next.conflicts.insert(next.conflicts.end(), lists.conflicts.begin(), lists.conflicts.end());
+    return next;
+}
+
+OfflineQueueState withoutConflict(const OfflineQueueState& lists, const QUuid& conflictID)
+{
+    return OfflineQueueState { .pending = lists.pending, .conflicts = withoutID(lists.conflicts, conflictID) };
 }
 
 } // namespace
@@ -92,8 +160,20 @@
     m_loadFailure.reset();
     // An absent or failed read gives empty lists, and both copies start equal, so a failed first
     // write restores exactly these.
-    m_state = loadLists().value_or(OfflineQueueState {});
-    m_committedState = m_state;
+    OfflineQueueState loaded;
+    OfflineQueueState committed;
+    try {
+        loaded = loadLists().value_or(OfflineQueueState {});
+        committed = loaded;
+    } catch (...) {
+        // Without the failure text a queue opened for the second time would be writable with
+        // empty lists, and its next change would replace the saved ones.
+        m_loadFailure = loadFailureText;
+        loaded = OfflineQueueState {};
+        committed = OfflineQueueState {};
+    }
+    m_state = std::move(loaded);
+    m_committedState = std::move(committed);
     m_open = true;
 }
 
@@ -170,51 +250,51 @@
 {
     // Only pending actions are checked, so enqueuing the same id twice writes once, while a
     // conflict holding that id does not block it.
-    const bool pending = std::any_of(m_state.pending.begin(), m_state.pending.end(),
-        [&](const QueuedAction& queued) { return queued.id == action.id; });
-    if (pending)
+    if (findByID(m_state.pending, action.id))
         return action;
-    m_state.pending.push_back(action);
-    persist();
-    return action;
+    // The caller may queue a conflict's action again straight from state(); replacing the lists
+    // frees that action, so the copy is what is returned.
+    QueuedAction queued = action;
+    m_state = withPending(m_state, queued);
+    persist();
+    return queued;
 }
 
 void OfflineActionQueue::incrementAttempts(const QUuid& actionID)
 {
-    const auto found = std::find_if(m_state.pending.begin(), m_state.pending.end(),
-        [&](const QueuedAction& queued) { return queued.id == actionID; });
-    if (found == m_state.pending.end())
+    if (!findByID(m_state.pending, actionID))
         return;
-    ++found->attempts;
+    m_state = withAttemptCounted(m_state, actionID);
     persist();
 }
 
 void OfflineActionQueue::remove(const QUuid& actionID)
 {
-    std::erase_if(m_state.pending, [&](const QueuedAction& queued) { return queued.id == actionID; });
+    m_state = withoutPending(m_state, actionID);
     persist();
 }
 
 void OfflineActionQueue::recordConflict(const QueuedAction& action, const QString& message)
 {
-    std::erase_if(m_state.pending, [&](const QueuedAction& queued) { return queued.id == action.id; });
-    // Inserted at the front, so conflicts run newest first; the id comes from m_ids, so recording
-    // one action twice yields two conflicts.
-    m_state.conflicts.insert(m_state.conflicts.begin(),
-        QueueConflict { .id = m_ids.next(), .action = action, .message = message, .detectedAt = m_clock.now() });
+    // Complete before the lists change: the action may be one of the pending ones itself, and a
+    // failing id source or clock must not cost it its place there. The id comes from m_ids, so
+    // recording one action twice yields two conflicts.
+    const QueueConflict conflict {
+        .id = m_ids.next(), .action = action, .message = message, .detectedAt = m_clock.now()
+    };
+    m_state = withConflict(m_state, conflict);
     persist();
 }
 
 bool OfflineActionQueue::resolveConflict(
     const QUuid& conflictID, const std::optional<QString>& owner, bool includeUnowned)
 {
-    const auto found = std::find_if(m_state.conflicts.begin(), m_state.conflicts.end(),
-        [&](const QueueConflict& conflict) { return conflict.id == conflictID; });
+    const QueueConflict* const found = findByID(m_state.conflicts, conflictID);
     // A conflict hidden from this owner is treated as not found, the same as snapshot() leaving it
     // out.
-    if (found == m_state.conflicts.end() || !visibleTo(found->action, owner, includeUnowned))
+    if (!found || !visibleTo(found->action, owner, includeUnowned))
         return false;
-    std::erase_if(m_state.conflicts, [&](const QueueConflict& conflict) { return conflict.id == conflictID; });
+    m_state = withoutConflict(m_state, conflictID);
     persist();
     return true;
 }
@@ -226,17 +306,20 @@
             throw APIError::validation(notOpenedText);
         if (m_loadFailure)
             throw APIError::validation(*m_loadFailure);
+        // Copied before the write, so that only a move is left once the files hold the new lists:
+        // a failed copy is undone like a failed write.
+        OfflineQueueState written = m_state;
         if (m_sealedStore)
             m_sealedStore->saveValue(m_state, *m_storagePath);
         else if (m_storagePath)
             writePlainFile();
+        m_committedState = std::move(written);
     } catch (...) {
         // Restoring before rethrowing keeps memory equal to the files: an enqueue whose write
         // fails leaves the pending list as it was.
         m_state = m_committedState;
         throw;
     }
-    m_committedState = m_state;
 }
 
 void OfflineActionQueue::writePlainFile() const
